When a threshold lies outside the range of a byte, the resulting band holds every pixel value or none, so the columns follow from the row length. `BandEdges` still hands such a row to a scanning kernel and compares its pixels. It should return the same columns and count for these bands without reading the pixels, so that extreme thresholds do not cost a full scan.

`BandEdges` passes every row to the function that `ByLevel` picks, either `BandEdgesPlain` or the dispatched `OfBand`, whatever the band is. For most bands that is necessary, because the pixels decide where the runs begin and end. For a band from 0 to 255 they decide nothing: every byte lies between the limits, so `inside` alone says whether the whole row is one run or has no run. Such bands are ordinary values. `Band::Above` returns `{0, 255, !above}` for a threshold above 255, and it also gives limits of 0 and 255 for a threshold of 0 or less. `Band::Between` does the same when its range misses the byte values or covers all of them.

I put the test in `BandEdges`, ahead of the choice of level. Inside `OfBand` it would help only the vector path, and the plain loop would need its own copy. Leaving it to the callers would be worse, because the row scanner and the dark component search both call `BandEdges`, and each would have to repeat the rule. The cost for other bands is two byte comparisons per row, which should be negligible beside a scan.

Take a row of 1000 pixels and `Band::Above(300, false)`, which is `{0, 255, true}`. Today the selected kernel goes through the row and, by the contract of `BandEdges`, gives the columns 0 and 1000 and the count 2. With the shortcut the same two columns are written directly and 2 is returned. For `Band::Above(300, true)`, which is `{0, 255, false}`, the kernel finds no pixel in the band and the count is 0. The shortcut returns 0 at once and writes nothing.

The empty row needs care. With `n` equal to 0 and `inside` true, writing 0 and `n` would report a run of no pixels, whereas a row without pixels has no run, so the count has to be 0. Room in `edges` is no concern, since the contract asks for `n + 1 + edgeSlack` entries and at most two are written. The condition must also stay exact: a band from 1 to 255 or from 0 to 254 still depends on the pixels and has to reach the kernel. `LimitEdges` is a different matter, because its limits vary by pixel and would have to be read before anything could be concluded, so I leave it alone.

A test should pin down both values of `inside` for the limits 0 and 255, with row lengths of 0, 1, 63, 64, 65 and something longer, at the plain level and at a vector level. The expected result is the pair 0 and `n` for a nonempty row inside the band, and a count of 0 otherwise. Bands from 1 to 255 and from 0 to 254, on rows that contain the values 0 and 255, should show that the shortcut does not catch its neighbours. The signature stays as it is, so callers need no change.

@@ -212,6 +212,26 @@
 #if HWY_ONCE
 namespace Tesk::kernels {
 
+namespace {
+
+/// Whether the limits of the band leave out no value, so that it has all of them or, if it is not `inside`, none.
+/// Thresholds beyond the values of a byte make such bands.
+bool IsUniform(Band band)
+{
+    return band.low == 0 && band.high == 255;
+}
+
+/// The edges of a row whose `n` pixels all belong to one run, or none of them to any.
+std::size_t UniformEdges(std::size_t n, bool inside, std::int32_t* edges)
+{
+    if (!inside || n == 0) return 0; // a row without pixels has no run either
+    edges[0] = 0;
+    edges[1] = static_cast<std::int32_t>(n);
+    return 2;
+}
+
+} // namespace
+
 HWY_EXPORT(OfBand);
 HWY_EXPORT(OfLimits);
 HWY_EXPORT(OfBits);
@@ -219,6 +239,8 @@
 
 std::size_t BandEdges(const std::uint8_t* s, std::size_t n, Band band, std::int32_t* edges)
 {
+    // Here the pixels decide nothing, so they are not read, at whatever level.
+    if (IsUniform(band)) return UniformEdges(n, band.inside, edges);
     return ByLevel(BandEdgesPlain, HWY_DYNAMIC_DISPATCH(OfBand))(s, n, band, edges);
 }
 
